The four-port tests check mostly the port that an operation names. If closing port 3 also stopped port 0's capture, or a bit rate set on one port landed in another port's record, most of these tests would still pass. The ports share one block of memory, so this kind of mistake is easy to make.

Please have the tests confirm that opening, closing, picture parameters, motion precision, stream type, encoder word and bit rate leave the other ports' blocks and records as they were. The one exception is port 0's audio bit, which a stream type may switch from any port.

The tests in this file call operations that take a processor and a port number, and then look mainly at the port that was named. The promise that matters on a four-port processor has a second half: whatever the operation does to its own port, the other three ports keep what they had. That half is checked only at a few single bits and at the encoder words and bit rates of the restart test, so a wrong index or a loop over too many ports could go unnoticed.

The picture parameter test shows the pattern. After `set_picture_params(p_, 1, ...)` it reads the shared values and checks that port 1 has `PortPictureParamsChanged` while port 0 does not. Ports 2 and 3 are not looked at there, and nor is any other field of port 0. After `set_motion_precision(p_, 3, 5)` the test checks the shared precision and port 3's request bit, but no other port.

A concrete case makes the gap clear. Suppose `set_motion_precision(p_, 3, 5)` also raised `PortPrecisionChanged`, which is 0x200, on port 1. `block_->motion_precision` would still be 5 and port 3 would still have its bit, so both present checks would pass. With a comparison of port 1 before and after the call, its `command` word differs in its second byte, and the test fails naming port 1 and byte 1.

Closing a port has the same gap with a worse effect. The test puts capture, preview and motion bits on port 3 only, sets `p_.capture` and closes port 3. Port 0 is open but has been given no capture or preview bit, so a close that wrongly stopped every port would have nothing to clear there. I therefore turn capture and preview on for port 0 as well before port 3 closes. If the close then cleared 0x18 on port 0 too, the comparison would report its command word.

I could add a few more `EXPECT_EQ` lines on single bits of single neighbours. That is how the file works today, and it only catches the mistakes someone thought of. A port's part of the block is one plain structure of 1,360 bytes, so comparing all of it is simpler and covers every field, including those that no test mentions. I prefer one snapshot before the call and one comparison after it.

The snapshot holds two things per port, because the host keeps state in two places: the port's block in shared memory and its `PortRecord`. A bit rate written to the right block but saved in the wrong record would stay hidden until a restart. `take_ports` copies both, and `others_untouched` compares both for every port except the named one.

The block can be compared byte by byte, because its fields fill the structure without padding. I use `std::mismatch` instead of a plain equality test so that the failure can state the first differing byte, and the block's layout is documented by byte offsets. The record is different: it mixes `bool`, `uint8_t` and wider integers, so it probably has padding whose content means nothing. `same_record` therefore compares the fields through `std::tie` and uses `memcmp` only for the two text lines, which are plain byte arrays.

There is one legitimate exception. The processor has its audio inputs once for all four ports, so the audio bit of a stream type also switches `PortAudioOn` on port 0, whichever port is named. `others_untouched` takes the command bits of port 0 that an operation may switch and masks them on both sides. The default is no bits, so every other operation is held to the strict rule. Even for a stream type, the rest of port 0's command word, the rest of its block and its record are still compared.

In the existing tests the comparison goes directly around the calls. The stream type loop takes a snapshot per case, because its cases build on each other and one snapshot from before the loop would count earlier, rightful changes as faults. The open and close test does the same for each step. In the restart test the snapshot goes around the encoder word and the bit rate of each port together, since both belong to port `i`.

That alone still leaves a blind spot. The fixture starts from a zeroed block, so most fields of a neighbour are zero, and an operation that wrongly wrote zero there would leave no trace. The named ports are also only the few that the examples happen to use. A mistake that shows only when port 2 is named, say, would slip past the precision check, which names port 3.

So I also want one test that runs every port-changing operation of this unit on each of the four ports, with the blocks filled beforehand. Port `i` gets the byte 0x5A + `i` throughout, which makes port 0's command word 0x5A5A5A5A. In all four patterns the capture bit 0x10, the preview bit 0x8 and the audio bit 0x4000 are set. A stray clear of capture and preview would turn port 0's word into 0x5A5A5A42, and byte 0 would be reported. The boolean settings `audio`, `video`, `motion_on` and `net_capture` are set to true in each record for the same reason.

The fill happens again before every single call, so no case depends on what the previous one left behind in the ports' blocks. Closing needs `p.capture` to be true, because a close during capture is the one that clears bits, and a close also resets that flag. Its table entry therefore sets the flag each time. The stream type entry uses type 0, so that a stray write to a neighbour's `audio` or `video` would turn true into false. The pattern test does not replace the checks in the other tests: some request bits are already set in the patterns, and a stray set of such a bit shows only over the clear command words there.

I leave `restore_after_restart` and `set_bring_up_defaults` out of the comparison. They act on all four ports by design, so there is no named port and there are no bystanders. What a restart gives back is a question of values per port, and the restart test is the right place for that.

All present checks stay as they are, and the operations themselves need no change. The unit's contract is that an operation works on its own port and on the words the ports share, and the new checks state only that. If one of them fails, the message names the port that changed, the port that was named, and whether the block or the record differs, which should lead straight to the wrong index. The file needs only `<algorithm>` and `<tuple>` in addition to what it includes now.

@@ -3,9 +3,11 @@
 // what a restart gives back to each port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "encboard/dsp_shared_block.h"
 #include "encboard/quad/port_ops.h"
@@ -14,6 +16,24 @@
 
 using namespace encboard::quad;
 namespace rs = encboard::reg_statu;
+
+// The blocks and records of the four ports before an operation.
+struct PortsBefore {
+  std::array<PortBlock, 4> blocks;
+  std::array<PortRecord, 4> records;
+};
+
+// Field by field: a record may have padding, which says nothing.
+bool same_record(const PortRecord& a, const PortRecord& b) {
+  const auto fields = [](const PortRecord& r) {
+    return std::tie(r.audio, r.video, r.high_definition, r.left, r.top, r.right, r.bottom,
+                    r.width, r.height, r.rec_mode, r.motion_on, r.motion_count,
+                    r.motion_message, r.net_capture, r.saved_encoder_word, r.saved_bit_rate);
+  };
+  return fields(a) == fields(b) &&
+         std::memcmp(a.line1.bytes, b.line1.bytes, sizeof(a.line1.bytes)) == 0 &&
+         std::memcmp(a.line2.bytes, b.line2.bytes, sizeof(a.line2.bytes)) == 0;
+}
 
 class PortOpsTest : public ::testing::Test {
  protected:
@@ -25,6 +45,39 @@
     set_bring_up_defaults(p_);
   }
   PortBlock& port(int i) { return block_->ports[i]; }
+  PortsBefore take_ports() {
+    PortsBefore s;
+    for (int i = 0; i < 4; ++i) s.blocks[size_t(i)] = port(i);
+    s.records = p_.ports;
+    return s;
+  }
+  // Whether every port but the named one is as it was. port0_bits: command
+  // bits of port 0 that the operation may switch whichever port is named.
+  ::testing::AssertionResult others_untouched(const PortsBefore& before, int named,
+                                              uint32_t port0_bits = 0) {
+    for (int i = 0; i < 4; ++i) {
+      if (i == named) continue;
+      PortBlock was = before.blocks[size_t(i)];
+      PortBlock now = port(i);
+      if (i == 0) {
+        was.command &= ~port0_bits;
+        now.command &= ~port0_bits;
+      }
+      const auto* a = reinterpret_cast<const unsigned char*>(&was);
+      const auto* b = reinterpret_cast<const unsigned char*>(&now);
+      const auto* end = a + sizeof(PortBlock);
+      const auto* at = std::mismatch(a, end, b).first;
+      if (at != end) {
+        return ::testing::AssertionFailure() << "port " << named << " was named, but the block of port "
+                                             << i << " changed at byte " << (at - a);
+      }
+      if (!same_record(before.records[size_t(i)], p_.ports[size_t(i)])) {
+        return ::testing::AssertionFailure() << "port " << named << " was named, but the record of port "
+                                             << i << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<QuadSharedBlock> block_;
   QuadProcessor p_;
 };
@@ -43,13 +96,17 @@
 }
 
 TEST_F(PortOpsTest, PictureParametersAndPrecisionAreOneSetForFourPorts) {
+  PortsBefore before = take_ports();
   set_picture_params(p_, 1, {90, 80, 70, 60});
+  EXPECT_TRUE(others_untouched(before, 1));
   EXPECT_EQ(picture_params(p_), (std::array<int32_t, 4>{90, 80, 70, 60}));
   EXPECT_EQ(block_->picture_params[0], 90);
   // Only the named port is told to take them; the others read the same words.
   EXPECT_EQ(port(1).command & PortPictureParamsChanged, PortPictureParamsChanged);
   EXPECT_EQ(port(0).command & PortPictureParamsChanged, 0u);
+  before = take_ports();
   set_motion_precision(p_, 3, 5);
+  EXPECT_TRUE(others_untouched(before, 3));
   EXPECT_EQ(block_->motion_precision, 5);
   EXPECT_EQ(port(3).command & PortPrecisionChanged, PortPrecisionChanged);
 }
@@ -62,7 +119,9 @@
   };
   const Case cases[] = {{2, 3, true}, {2, 1, false}, {3, 2, true}, {0, 0, false}, {1, 3, true}};
   for (const Case& c : cases) {
+    const PortsBefore before = take_ports();
     set_stream_type(p_, c.port, c.type);
+    EXPECT_TRUE(others_untouched(before, c.port, PortAudioOn)) << c.type;
     EXPECT_EQ(stream_type(p_, c.port), c.type);
     EXPECT_EQ((port(0).command & PortAudioOn) != 0, c.port0_audio_bit) << c.port << " " << c.type;
   }
@@ -71,12 +130,20 @@
 }
 
 TEST_F(PortOpsTest, OpenAndCloseKeepTheMaskPerPort) {
+  PortsBefore before = take_ports();
   open_port(p_, 0);
+  EXPECT_TRUE(others_untouched(before, 0));
+  before = take_ports();
   open_port(p_, 3);
+  EXPECT_TRUE(others_untouched(before, 3));
   EXPECT_EQ(block_->port_open_mask, 0x9u);
+  // Port 0 captures and previews too, and goes on when port 3 closes.
+  port(0).command |= PortCaptureOn | PortPreviewOn;
   port(3).command |= PortCaptureOn | PortPreviewOn | PortMotionOn;
   p_.capture = true;
+  before = take_ports();
   close_port(p_, 3);
+  EXPECT_TRUE(others_untouched(before, 3));
   EXPECT_EQ(block_->port_open_mask, 0x1u);
   EXPECT_EQ(port(3).command & (PortCaptureOn | PortPreviewOn), 0u);
   EXPECT_EQ(port(3).command & PortMotionOn, PortMotionOn);
@@ -84,7 +151,9 @@
   EXPECT_FALSE(p_.capture);
   // A close without capture leaves the channel state.
   block_->channel_state = 0;
+  before = take_ports();
   close_port(p_, 0);
+  EXPECT_TRUE(others_untouched(before, 0));
   EXPECT_EQ(block_->port_open_mask, 0u);
   EXPECT_EQ(block_->channel_state, 0);
 }
@@ -104,8 +173,10 @@
   };
   std::array<uint32_t, 4> words{};
   for (int i = 0; i < 4; ++i) {
+    const PortsBefore before = take_ports();
     update_encoder_word(p_, i, settings[i].clear_mask, settings[i].set_bits);
     if (settings[i].bit_rate != 0) set_bit_rate(p_, i, settings[i].bit_rate);
+    EXPECT_TRUE(others_untouched(before, i));
     words[size_t(i)] = port(i).encoder_word;
   }
   // The words differ (the last port's is the bring-up word), and each is
@@ -158,4 +229,42 @@
   }
 }
 
+// Every operation on every port, with the blocks filled and the records'
+// switches on, so that a zero written to another port shows as well.
+TEST_F(PortOpsTest, NoOperationReachesAnotherPort) {
+  struct Operation {
+    const char* name;
+    void (*run)(QuadProcessor& p, int i);
+    uint32_t port0_bits;
+  };
+  const Operation operations[] = {
+      {"open", [](QuadProcessor& p, int i) { open_port(p, i); }, 0},
+      {"close while capturing",
+       [](QuadProcessor& p, int i) {
+         p.capture = true;
+         close_port(p, i);
+       },
+       0},
+      {"picture parameters",
+       [](QuadProcessor& p, int i) { set_picture_params(p, i, {9, 8, 7, 6}); }, 0},
+      {"motion precision", [](QuadProcessor& p, int i) { set_motion_precision(p, i, 4); }, 0},
+      {"stream type", [](QuadProcessor& p, int i) { set_stream_type(p, i, 0); }, PortAudioOn},
+      {"encoder word",
+       [](QuadProcessor& p, int i) {
+         update_encoder_word(p, i, rs::kQuantMask, 7u << rs::kQuantShift);
+       },
+       0},
+      {"bit rate", [](QuadProcessor& p, int i) { set_bit_rate(p, i, 128000); }, 0},
+  };
+  for (const Operation& op : operations) {
+    for (int named = 0; named < 4; ++named) {
+      for (int i = 0; i < 4; ++i) std::memset(&port(i), 0x5A + i, sizeof(PortBlock));
+      for (PortRecord& r : p_.ports) r.audio = r.video = r.motion_on = r.net_capture = true;
+      const PortsBefore before = take_ports();
+      op.run(p_, named);
+      EXPECT_TRUE(others_untouched(before, named, op.port0_bits)) << op.name;
+    }
+  }
+}
+
 }  // namespace
